The evoked-potential set-up dialog refuses a number typed with a leading plus sign, such as a cursor level of "+0.5", although the value is valid. When the level is the field at fault, the message also complains about cursor times, which sends the user to the wrong field. Numeric fields should accept a single leading plus, and a bad level should get a message about the level.

Real finds the first and last characters that are not spaces and hands that range straight to std::from_chars. For floating-point text, std::from_chars accepts a leading minus but not a leading plus, so "+0.5" comes back with an error code and Real returns nothing. The level is a signed voltage with the range -1e6 to 1e6, so it is the field where a user is most likely to type an explicit plus. ReadCursors then adds a second problem: it tests lev in the same condition as the seven times, so a refused level produces "Every cursor time must be a number from 0 to the waveform period." That sentence is wrong for a level, which is not a time and may be negative.

I handle the sign in Real, because the fault lies in how the text is parsed and not in any one field. Stripping the plus only from levStart would leave the time fields refusing the same notation. Switching to std::strtod would accept the plus, but it depends on the locale and also takes hexadecimal input, so it would change more than I want. Skipping one character before std::from_chars keeps the rest of the parsing as it is. The whole-number fields probably go through Real as well, so they should accept "+32" too, which I consider right.

Skipping the plus needs one guard. Without it, "+-5" would reach std::from_chars as "-5" and be accepted as minus five, so a minus directly after the plus is refused. The other odd forms fail without extra code: "+" alone leaves an empty range, while "++5" and "+ 5" leave a character that cannot start a number. The range test still runs on the parsed value, so "+40" as a cursor time is refused when maxMs is 32.

In ReadCursors I check the times first and the level afterwards. If a time is bad, the existing text is returned exactly as today, even when the level is bad too, and the new text appears only when the level is the sole cursor field at fault. Both checks come before the first assignment to out, so a failure still leaves out untouched. The dialog takes its refusal text from this function for a playback's own cursors and from Ok otherwise. Ok probably passes the cursor message on unchanged, so both routes should benefit.

With valid times and levStart "+0.5", the present lines return the cursor-time message, while the new lines store 0.5 in levelMv. With levStart "abc", the present lines return that same message, and the new lines return one that names the level and its range in mV. Tests should pin down both inputs, the refusal of "+-5" and "+", the precedence of a bad time over a bad level, and that out keeps its old contents after a refused level.

@@ -28,9 +28,18 @@
 std::optional<double> Real(const std::string& text, double lo, double hi) {
     const std::size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
     if (a == std::string::npos) return std::nullopt;
+    const char* first = text.data() + a;
+    const char* const last = text.data() + b + 1;
+    // from_chars takes a leading minus but no plus, so one plus is skipped here. A minus right
+    // after it is refused: "+-5" would otherwise be read as -5. A plus with no number after it
+    // leaves an empty range, which from_chars turns away.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     double v = 0;
-    const auto r = std::from_chars(text.data() + a, text.data() + b + 1, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + b + 1 || !(v >= lo && v <= hi)) return std::nullopt;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec != std::errc() || r.ptr != last || !(v >= lo && v <= hi)) return std::nullopt;
     return v;
 }
 
@@ -94,9 +103,12 @@
     const auto sa = Real(v.artefactTime, 0, maxMs), le = Real(v.levEnd, 0, maxMs), ls = Real(v.latStart, 0, maxMs),
                lt = Real(v.latEnd, 0, maxMs), ss = Real(v.spikeStart, 0, maxMs), se = Real(v.spikeEnd, 0, maxMs),
                re = Real(v.respEnd, 0, maxMs);
+    if (!sa || !le || !ls || !lt || !ss || !se || !re)
+        return "Every cursor time must be a number from 0 to the waveform period.";
+    // The level is a voltage with its own range, so it gets its own message. It is checked after
+    // the times: a bad time is reported first even when the level is bad too.
     const auto lev = Real(v.levStart, -1e6, 1e6);
-    if (!sa || !le || !ls || !lt || !ss || !se || !re || !lev)
-        return "Every cursor time must be a number from 0 to the waveform period.";
+    if (!lev) return "The cursor level must be a number of mV from -1000000 to 1000000.";
     out.artefactFixed = v.artefactOffset;
     out.artefactMs = *sa;
     out.latencySlope = v.latencySlope;
